Adding a protected gateway only works when the MAC is written with dashes or as bare digits. A MAC copied as 00:1B:2C:00:00:01 or 001B.2C00.0001 yields a plan that writes nothing. The duplicate check is narrower still: it compares the MAC as text, so a listed gateway entered again in another notation, even bare digits, is refused as "Duplicate IP." instead of "Duplicate MAC and IP.".

Please accept colon-separated pairs and dot-separated groups of four as well, and make the duplicate check recognise the same MAC across these notations. Texts with misplaced colons or dots must still write nothing.

The MAC text is interpreted in two places, and they disagree. `PlanAdd` copies every character except '-' into `digits` and passes the result to `HexToBytes`, which returns an empty result as soon as it meets a character that is not a hexadecimal digit. `CheckEntry` does not look at digits at all: it calls `SameIgnoringCase(row.mac, mac)`, which requires both strings to have the same length and differ at most in letter case. The listed rows carry the dashed form, so only a dashed input can ever match one.

Take "00:1B:2C:00:00:01" as the first example. Under the present lines `PlanAdd` keeps all five colons, `HexToBytes` refuses the 17 characters, and the plan is returned without a row. With the new lines the colons are dropped, the digits are "001B2C000001", and `HexToBytes` gives the six bytes 00 1B 2C 00 00 01. The dotted text "001B.2C00.0001" fails today for the same reason and ends at the same six bytes afterwards.

The second example is a duplicate. Suppose 10.0.0.1 is listed with "00-1B-2C-00-00-01" and the administrator enters the same IP with "001b2c000001". `PlanAdd` already reads that text correctly, but `CheckEntry` compares 17 characters with 12, finds the pair different, and falls through to "Duplicate IP.". That message suggests the MAC is a new one, which is wrong. Comparing the digits instead gives "001B2C000001" against "001b2c000001", which match once case is folded, so the refusal becomes "Duplicate MAC and IP.". The entry was refused before and is still refused; only the text gets more accurate.

I want one function that decides what the digits of a MAC text are, and both places should use it. If I only widened the filter in `PlanAdd`, the duplicate check would drift further from it, because colon and dotted texts would become writable but would still never match a listed pair. `SameIgnoringCase` can stay as it is, since a small comparison on top of it can pass it the digits of both texts.

The simplest filter would drop '-', ':' and '.' wherever they stand. I decide against that because it would turn texts such as "0:01B2C000001", or something shaped partly like an IP address, into a plausible MAC without complaint. For the new notations I therefore check the grouping: colons must stand after each pair and dots after each group of four, in a text of exactly 17 or 14 characters respectively, and nowhere else. A text that fits neither shape falls back to dropping dashes only, so a stray colon or dot remains in the result and `HexToBytes` still refuses it. A mixture such as "00:1B-2C:00:00:01" fails the colon test for the same reason and yields no row.

Dashes keep their present, looser treatment and are dropped at any position. Tightening them could refuse a text that `PlanAdd` accepts today, and that is not the purpose here. `ParseMacHex` is no substitute for `HexToBytes` either, because it reads an invalid character as 0 and would turn a typing mistake into a different MAC. The bytes that go into the request for a dashed MAC are the same as before.

The signatures of `CheckEntry` and `PlanAdd` do not change, so the dialog that calls both needs no adjustment to compile. The dialog also runs an address entry check before `CheckEntry`, and I still have to check which notations that step lets through. If it insists on dashes, the new forms are honoured by the data class but do not yet reach it from the screen.

A test should pin down that the dashed, colon, dotted and bare forms of one MAC produce identical bindings from `PlanAdd`, and that a misplaced colon or a mixture of colons and dashes gives a plan without a row. For `CheckEntry`, a listed dashed MAC entered again in each of the other three notations, in lower case, should be refused with "Duplicate MAC and IP.", while the same IP with a different MAC in colon form should still give "Duplicate IP.".

@@ -9,6 +9,7 @@
 #include "snmp/SessionParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace arp {
@@ -21,6 +22,36 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hex digits of a MAC text without its separators. "00:1B:2C:00:00:01" (colons between
+// pairs) and "001B.2C00.0001" (dots between groups of four) give the same "001B2C000001" as
+// "00-1B-2C-00-00-01". From any other text only the dashes are dropped, so a stray colon or dot
+// stays in the result and HexToBytes refuses it.
+std::string MacDigits(const std::string& mac) {
+    constexpr std::size_t kDigits = 12;
+    // True when `separator` stands between the groups of `group` characters and nowhere else.
+    const auto groupedBy = [&](char separator, std::size_t group) {
+        if (mac.size() != kDigits + kDigits / group - 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < mac.size(); ++i) {
+            if ((mac[i] == separator) != (i % (group + 1) == group)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const char separator = groupedBy(':', 2) ? ':' : groupedBy('.', 4) ? '.' : '-';
+    std::string digits;
+    std::copy_if(mac.begin(), mac.end(), std::back_inserter(digits),
+                 [separator](char c) { return c != separator; });
+    return digits;
+}
+
+// Whether two MAC texts name the same address, whatever their notation and case.
+bool MacsMatch(const std::string& a, const std::string& b) {
+    return SameIgnoringCase(MacDigits(a), MacDigits(b));
 }
 
 } // namespace
@@ -49,12 +80,12 @@
 CheckEntry(const std::vector<GatewayRow>& listed, const std::string& ip, const std::string& mac,
            const PortFlags& ports,
            const std::function<std::optional<bool>(const PortFlags&)>& trunkConsistent) {
-    // With sameMac true this finds a listed row with the same IP and the same MAC, ignoring case;
-    // with false, the same IP alone. The pair check is added first, so an exact duplicate is
-    // refused as "Duplicate MAC and IP." rather than "Duplicate IP.".
+    // With sameMac true this finds a listed row with the same IP and the same MAC, ignoring case
+    // and notation; with false, the same IP alone. The pair check is added first, so a duplicate
+    // of both is refused as "Duplicate MAC and IP." rather than "Duplicate IP.".
     const auto listedWith = [&](bool sameMac) {
         return std::any_of(listed.begin(), listed.end(), [&](const GatewayRow& row) {
-            return row.ip == ip && (!sameMac || SameIgnoringCase(row.mac, mac));
+            return row.ip == ip && (!sameMac || MacsMatch(row.mac, mac));
         });
     };
     // True when at least one port flag is non-zero.
@@ -103,12 +134,9 @@
 ApplyPlan CArpSpoofMib::PlanAdd(const std::string& ip, const std::string& mac,
                                 const PortFlags& ports) {
     ApplyPlan plan;
-    std::string digits;
-    // Drops the dashes, so "00-1B-2C-00-00-01" becomes 12 hex digits for HexToBytes to read as 6
+    // Without its separators "00-1B-2C-00-00-01" is 12 hex digits, which HexToBytes reads as 6
     // bytes.
-    std::copy_if(mac.begin(), mac.end(), std::back_inserter(digits),
-                 [](char c) { return c != '-'; });
-    const auto macBytes = HexToBytes(digits, 6);
+    const auto macBytes = HexToBytes(MacDigits(mac), 6);
     // A bad IP, or a MAC that does not give exactly 6 bytes, leaves the plan without a row, which
     // the entry dialog treats as nothing written.
     if (!IpToNumber(ip) || !macBytes || macBytes->size() != 6) {
